The host flood benchmark reports the host's own CPU time as one number. When that number moves, nobody can tell whether the host's own code got slower or the kernel did more work for its reads and writes. Report the host's user time and system time separately as well, over the same span, and keep the existing total and the other output lines as they are.

ownCpuSeconds() reads the stat line of a process, takes fields 14 and 15, adds them and divides by the clock tick rate. Those two fields are the user time and the system time, so the split is already read and is lost in the addition. main() subtracts hostBefore from hostAfter and prints the difference as host_cpu_seconds. The host passes every row over a socket and also keeps a log, so its kernel share is probably large enough to matter. A single sum cannot show which side a regression is on.

I want ownCpuSeconds() to return a small struct with total, user and system, all taken from the same read. Calling a second helper for the split would read the file again, and its parts could then disagree with the total while the host is still running. The function already has an optional out-parameter for the state, and I could add more of those, but the caller needs a before and an after value for each part, and a struct keeps each set together. Taking the times from the wait call at the end is also wrong here, because those would include children that the host has reaped, and this benchmark deliberately leaves the server's time out.

With 100 ticks per second, suppose the host stands at 3 user and 2 system ticks before the flood, and at 120 and 85 once it is a zombie. The present code computes 2.05 minus 0.05 and prints host_cpu_seconds=2.0000. The new code prints that same line, followed by host_user_seconds=1.1700 and host_system_seconds=0.8300. If the after values were 85 and 120 instead, the total would still be 2.0000, and only the two new lines would show that the work had moved into the kernel.

When the stat file cannot be opened, the function returns -1 today. I keep that by giving all three members a default of -1 and returning the default struct, so host_cpu_seconds has the same value in that case too. The total is still computed from the summed ticks, not from two rounded quotients. The state argument is handled as before, so the loop that waits for 'Z' needs no change: it assigns whatever ownCpuSeconds() returns. Each part is only as fine as one clock tick, so a very short flood says little about the split.

The output gains two lines right after host_cpu_seconds, and the comment at the top has to mention the split. run_benchmarks.py consumes these key=value lines and probably accepts keys it does not know, but that still has to be checked. A test should pin down that both new keys are present and that they add up to host_cpu_seconds within the rounding of four decimals. I leave window_cpu_seconds alone, since FloodProbe offers no user and system split.

@@ -3,8 +3,8 @@
 // console's rows and its log and passes every row over its socket to the launcher window in this
 // process. Prints key=value lines for run_benchmarks.py: the wall time from the command to the
 // painted separator line, the CPU time of the window's process and of the host's own process
-// (not its server's) over the same span, and the largest gap between 10 ms ticks in the window's
-// event loop.
+// (not its server's) over the same span, the host's also split into user and system time, and
+// the largest gap between 10 ms ticks in the window's event loop.
 
 #include "BenchLauncher.h"
 #include "ConsoleView.h"
@@ -29,19 +29,33 @@
 
 namespace {
 
+// CPU time of a process, in seconds; -1 throughout when it could not be read.
+struct CpuSeconds
+{
+    double total = -1;
+    double user = -1;   // in the process's own code
+    double system = -1; // in the kernel on its behalf
+};
+
 // User and system time of `pid` itself, its reaped children not counted; read from a zombie too.
-double ownCpuSeconds(pid_t pid, char *state = nullptr)
+CpuSeconds ownCpuSeconds(pid_t pid, char *state = nullptr)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return CpuSeconds();
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (state)
         *state = fields.value(0).isEmpty() ? '?' : fields.value(0).at(0);
-    // Fields 14 and 15 of the line: the 12th and 13th after the command's name.
-    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) /
-           double(::sysconf(_SC_CLK_TCK));
+    // Fields 14 (user) and 15 (system) of the line: the 12th and 13th after the command's name.
+    const qlonglong userTicks = fields.value(11).toLongLong();
+    const qlonglong systemTicks = fields.value(12).toLongLong();
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    CpuSeconds cpu;
+    cpu.total = double(userTicks + systemTicks) / ticksPerSecond;
+    cpu.user = double(userTicks) / ticksPerSecond;
+    cpu.system = double(systemTicks) / ticksPerSecond;
+    return cpu;
 }
 
 int fail(const char *why)
@@ -108,14 +122,14 @@
     const pid_t host = launcher->host()->state().hostPid;
 
     FloodProbe probe(launcher, bench.console());
-    const double hostBefore = ownCpuSeconds(host);
+    const CpuSeconds hostBefore = ownCpuSeconds(host);
     const bool ok = probe.run(parser.value(QStringLiteral("timeout-ms")).toInt(), [launcher] {
         return launcher->host() &&
                launcher->host()->sendCommand(QStringLiteral("go"), MaxCommandFieldLength);
     });
     // The host's own time once it has ended (a zombie of ours until reaped).
     char state = '?';
-    double hostAfter = ownCpuSeconds(host, &state);
+    CpuSeconds hostAfter = ownCpuSeconds(host, &state);
     for (int i = 0; i < 1000 && state != 'Z'; ++i) {
         BenchLauncher::settle(10);
         hostAfter = ownCpuSeconds(host, &state);
@@ -126,7 +140,9 @@
     std::printf("flood_lines=%s\n", qPrintable(lines));
     std::printf("flood_seconds=%.4f\n", probe.seconds());
     std::printf("window_cpu_seconds=%.4f\n", probe.cpuSeconds());
-    std::printf("host_cpu_seconds=%.4f\n", hostAfter - hostBefore);
+    std::printf("host_cpu_seconds=%.4f\n", hostAfter.total - hostBefore.total);
+    std::printf("host_user_seconds=%.4f\n", hostAfter.user - hostBefore.user);
+    std::printf("host_system_seconds=%.4f\n", hostAfter.system - hostBefore.system);
     std::printf("max_gap_ms=%.2f\n", probe.maxGapMs());
     std::printf("detected_by=%s\n", probe.detectedBy());
     const ConsoleModel &model = bench.console()->model();
